The main window history tests leave gaps around choosing a filter. A menu entry that carries no value or a text is only tried while chats are showing, so misreading it as type 0 (chats) would go unnoticed. Voice mail entries and a history without tabs are not tried. The filter model behind the list is not compared with the reported filter, and only the last tab is checked as a new history's starting filter. Calls counting as seen once they are left is untested too. Please cover these cases, keeping today's checks and the program unchanged.

The weakest point is the preparation in menuEntriesChooseTheirTab. It calls setFilter(chosen == 0 ? 1 : 0), which is meant to begin from a different filter than the one requested. For a row that expects no change, chosen is -1, so the expression yields 0 and the history begins on the chats. That is the wrong start for two of the four refused rows.

Take the row "nothing", whose type is QVariant(). QVariant::toInt() returns 0 for an invalid value and reports failure only through its optional bool argument. If showFilterOf ignored that report, it would select type 0. Today before is 0 and the result would also be 0, so the comparison would pass although the entry had been obeyed. The text "calls" has the same problem, because it also converts to 0.

With the start given by the data row, the same input is tried from the calls as well. Then before is 1, and a careless conversion would leave filterFlag() at 0, so the comparison would fail. A correct refusal leaves it at 1 and passes. The start from the chats stays as a row of its own, so no situation tested today disappears.

I prefer a "from" column to a cleverer expression in the test body. An expression that picked 1 for refused entries would fix these two rows but would lose their present start from the chats, and the reader would still have to work out where each row begins. A column states it, and the row name can say it too. The cost is a few more rows, which are cheap to read.

Voice mail is the third filter type that the History menu can name, and it has no row at all. I add it from the chats and from the calls with an expected type of 2. The account may lack voice mail, but the body already handles that: when tabName(chosen) is empty, chosen becomes -1 and the row expects a refusal. The rows are therefore valid for either kind of account.

Comparing filterFlag() alone is also thin. The list shows what the TimelineFilter lets through, and the flag is a separate member of MainWindowHistory. If the two drifted apart, the selected tab would say one thing and the rows another. TimelineFilter has a public filterType(), so I compare it with the flag after a tab is chosen, after the calls are set directly, and after a menu entry. I convert it to int, since the flag is an int.

A refused entry should have no side effects either. I read the saved name before showFilterOf and compare it afterwards, and I count filterFlagChanged and fetchCallLogs from that point on. A refusal must leave the name alone and emit neither signal. An accepted entry must save its tab's name and emit filterFlagChanged once, and fetchCallLogs is expected once for the calls and not at all for the other types. Both spies are created after the starting filter is set, otherwise starting from the calls would add a fetch that does not belong to the menu entry.

The setting is now read in more than one test, so I put the reading and the removal into two small static helpers, keptFilter and forgetKeptFilter. The key "timeline/filterFlag" keeps its spelling, and cleanup still removes it after each test. I do not write the setting directly in any test. The values come from choosing a filter in a history, which is also how they arise in the program.

For the starting filter, the present check makes one further history after the loop and compares it with the last tab chosen. An implementation that remembered only that tab's name correctly would satisfy it. I keep the check and add a test that chooses each tab in turn and makes a new history every time. After that, the setting is removed and one more history is made. TimeLineTabsModel documents that it falls back to the first tab's filter in that case, so filterTypeAt(0) is the expected value. The filter model of each new history is compared as well, because construction is a separate path from setFilter.

Leaving the calls has a rule of its own: setFilter is documented to count the missed calls until now as seen when the calls are left. Timeline exposes this through lastCallLogsVisitedTime(), so a test can observe it without depending on how many missed calls the demo account has. A count would be a poorer choice, since it depends on the demo data and probably on an answer from the service.

The order in that test matters. It goes to the chats first, because the initial filter could be the calls, and going to the chats would then already be a departure. Then it sets the visited time to a day ago and reads it back. Showing the calls must leave that value as it was. Then I take the current time and return to the chats, and the visited time must be no earlier than that moment. I use >= because both readings can fall in the same millisecond. Setting an old time keeps the first comparison meaningful even when everything runs within one millisecond.

The last case is a history without a session. TimeLineTabsModel states that there are no tabs without a configuration, and showFilterOf acts only when the tab exists. So the types for chats, calls and voice mail must all be ignored. The test compares with the flag read beforehand instead of assuming a particular number, because the point is that nothing changes. It also expects no filterFlagChanged. I construct this history directly, since make always passes the demo session.

I leave out viewChanged and indexes outside the tab list. For viewChanged, the names of the views would have to be checked first, and a guessed name would make a fragile test. For an index outside the list, TimeLineTabsModel says which type it returns, but whether setFilterForTab passes that through still has to be confirmed. Neither is needed to close the gaps described here.

Every expectation here rests either on a documented rule of these classes or on a check that already exists, so the program itself needs no change. The single filterFlagChanged per accepted entry, for example, fits the existing loop over the tabs, which expects one signal per choice. The comment at the top of the test describes its scope, so it should also mention the next history's starting filter, entries that choose nothing, and calls seen when they are left.

@@ -1,7 +1,8 @@
 // The main window's history on its own, over a signed-in demo session: the
 // steps of its making, the tabs and the filter of the tab in force (kept in
-// the setting), the menus' History entries choosing their tab, the call
-// logs fetched when the calls are shown, Delete without a selection.
+// the setting, which the next history starts with), the menus' History
+// entries choosing their tab or nothing, the call logs fetched when the
+// calls are shown and seen when they are left, Delete without a selection.
 
 #include "Models/timeline_tabs_model.h"
 #include "Providers/Factory/factory.h"
@@ -35,14 +36,20 @@
     void stepsOfItsMaking_data();
     void stepsOfItsMaking();
     void eachTabChoosesItsFilter();
+    void theNextHistoryStartsWithTheFilterKept();
     void theCallsFetchTheCallLogs();
+    void leavingTheCallsCountsThemAsSeen();
     void menuEntriesChooseTheirTab_data();
     void menuEntriesChooseTheirTab();
+    void menuEntriesWithoutTabsChooseNothing();
     void deleteWithoutASelectionAsksNothing_data();
     void deleteWithoutASelectionAsksNothing();
 
 private:
     QML::MainWindowHistory* make(QObject* window, QML::ListSelections* selections, QStringList* steps = nullptr);
+    // The name of the filter the setting keeps (empty: none).
+    static QString keptFilter();
+    static void forgetKeptFilter();
 
     TestSupport::DemoSignIn m_Demo;
     Providers::Factory* m_Factory = nullptr;
@@ -62,6 +69,16 @@
 }
 
 void TestMainWindowHistory::cleanup()
+{
+    forgetKeptFilter();
+}
+
+QString TestMainWindowHistory::keptFilter()
+{
+    return Vyx::Settings(Vyx::Settings::User).value(QStringLiteral("timeline/filterFlag")).toString();
+}
+
+void TestMainWindowHistory::forgetKeptFilter()
 {
     Vyx::Settings(Vyx::Settings::User).remove(QStringLiteral("timeline/filterFlag"));
 }
@@ -125,8 +142,8 @@
         history->setFilterForTab(index);
         const int type = history->tabsModel()->filterTypeAt(index);
         QCOMPARE(history->filterFlag(), type);
-        QCOMPARE(Vyx::Settings(Vyx::Settings::User).value(QStringLiteral("timeline/filterFlag")).toString(),
-                 history->tabsModel()->tabName(type));
+        QCOMPARE(int(history->filter()->filterType()), type);
+        QCOMPARE(keptFilter(), history->tabsModel()->tabName(type));
     }
     QCOMPARE(changed.count(), tabs);
     // The next history starts with the last tab chosen.
@@ -135,6 +152,26 @@
     QCOMPARE(next->filterFlag(), last);
 }
 
+void TestMainWindowHistory::theNextHistoryStartsWithTheFilterKept()
+{
+    QObject window;
+    QML::ListSelections selections(nullptr, &window);
+    QML::MainWindowHistory* history = make(&window, &selections);
+    const Models::TimeLineTabsModel* tabs = history->tabsModel();
+    QVERIFY(tabs->rowCount() > 0);
+    for (int index = 0; index < tabs->rowCount(); ++index) {
+        history->setFilterForTab(index);
+        const QML::MainWindowHistory* next = make(&window, &selections);
+        QCOMPARE(next->filterFlag(), tabs->filterTypeAt(index));
+        QCOMPARE(int(next->filter()->filterType()), next->filterFlag());
+    }
+    // Nothing kept: the first tab's filter.
+    forgetKeptFilter();
+    const QML::MainWindowHistory* fresh = make(&window, &selections);
+    QCOMPARE(fresh->filterFlag(), tabs->filterTypeAt(0));
+    QCOMPARE(int(fresh->filter()->filterType()), fresh->filterFlag());
+}
+
 void TestMainWindowHistory::theCallsFetchTheCallLogs()
 {
     QObject window;
@@ -146,23 +183,52 @@
     history->setFilter(Vyx::Models::TimelineFilter::Call);
     QCOMPARE(fetch.count(), 1);
     QCOMPARE(history->filterFlag(), int(Vyx::Models::TimelineFilter::Call));
+    QCOMPARE(int(history->filter()->filterType()), int(Vyx::Models::TimelineFilter::Call));
+}
+
+void TestMainWindowHistory::leavingTheCallsCountsThemAsSeen()
+{
+    QObject window;
+    QML::ListSelections selections(nullptr, &window);
+    QML::MainWindowHistory* history = make(&window, &selections);
+    Vyx::Models::Timeline* timeline = history->timeline();
+    QVERIFY(timeline);
+    // The calls were last looked at a day ago.
+    history->setFilter(Vyx::Models::TimelineFilter::Chat);
+    timeline->setLastCallLogsVisitedTime(QDateTime::currentDateTime().addDays(-1));
+    const QDateTime visited = timeline->lastCallLogsVisitedTime();
+    // Showing them is not leaving them.
+    history->setFilter(Vyx::Models::TimelineFilter::Call);
+    QCOMPARE(timeline->lastCallLogsVisitedTime(), visited);
+    const QDateTime before = QDateTime::currentDateTime();
+    history->setFilter(Vyx::Models::TimelineFilter::Chat);
+    QVERIFY(timeline->lastCallLogsVisitedTime() >= before);
 }
 
 void TestMainWindowHistory::menuEntriesChooseTheirTab_data()
 {
     QTest::addColumn<QVariant>("type");
+    QTest::addColumn<int>("from");   // the filter before
     QTest::addColumn<int>("chosen"); // -1: the filter stays
-    QTest::newRow("chats") << QVariant(0) << 0;
-    QTest::newRow("calls") << QVariant(1) << 1;
-    QTest::newRow("nothing") << QVariant() << -1;
-    QTest::newRow("not a number") << QVariant(QStringLiteral("calls")) << -1;
-    QTest::newRow("no such type") << QVariant(7) << -1;
-    QTest::newRow("negative") << QVariant(-1) << -1;
+    QTest::newRow("chats") << QVariant(0) << 1 << 0;
+    QTest::newRow("calls") << QVariant(1) << 0 << 1;
+    QTest::newRow("voice mail, from the chats") << QVariant(2) << 0 << 2;
+    QTest::newRow("voice mail, from the calls") << QVariant(2) << 1 << 2;
+    // What is no number converts to 0, the chats: tried from the calls too.
+    QTest::newRow("nothing, from the chats") << QVariant() << 0 << -1;
+    QTest::newRow("nothing, from the calls") << QVariant() << 1 << -1;
+    QTest::newRow("not a number, from the chats") << QVariant(QStringLiteral("calls")) << 0 << -1;
+    QTest::newRow("not a number, from the calls") << QVariant(QStringLiteral("calls")) << 1 << -1;
+    QTest::newRow("no such type, from the chats") << QVariant(7) << 0 << -1;
+    QTest::newRow("no such type, from the calls") << QVariant(7) << 1 << -1;
+    QTest::newRow("negative, from the chats") << QVariant(-1) << 0 << -1;
+    QTest::newRow("negative, from the calls") << QVariant(-1) << 1 << -1;
 }
 
 void TestMainWindowHistory::menuEntriesChooseTheirTab()
 {
     QFETCH(QVariant, type);
+    QFETCH(int, from);
     QFETCH(int, chosen);
     QObject window;
     QML::ListSelections selections(nullptr, &window);
@@ -170,11 +236,36 @@
     // A tab of that type, or the entry does nothing.
     if (chosen >= 0 && history->tabsModel()->tabName(chosen).isEmpty())
         chosen = -1;
-    // From the other filter than the one asked for.
-    history->setFilter(chosen == 0 ? 1 : 0);
+    // From another filter than the one asked for.
+    history->setFilter(from);
     const int before = history->filterFlag();
+    const QString kept = keptFilter();
+    QSignalSpy changed(history, &QML::MainWindowHistory::filterFlagChanged);
+    QSignalSpy fetch(history, &QML::MainWindowHistory::fetchCallLogs);
     history->showFilterOf(type);
     QCOMPARE(history->filterFlag(), chosen < 0 ? before : chosen);
+    QCOMPARE(int(history->filter()->filterType()), history->filterFlag());
+    // An entry that does nothing leaves the setting and tells nobody.
+    QCOMPARE(keptFilter(), chosen < 0 ? kept : history->tabsModel()->tabName(chosen));
+    QCOMPARE(changed.count(), chosen < 0 ? 0 : 1);
+    QCOMPARE(fetch.count(), chosen == Vyx::Models::TimelineFilter::Call ? 1 : 0);
+}
+
+void TestMainWindowHistory::menuEntriesWithoutTabsChooseNothing()
+{
+    QObject window;
+    QML::ListSelections selections(nullptr, &window);
+    // No session, no configuration: no tabs.
+    QML::MainWindowHistory history(nullptr, nullptr, m_Factory, &selections, Utils::WindowContext(nullptr, m_Theme),
+                                   [](const char*) {}, &window);
+    QCOMPARE(history.tabsModel()->rowCount(), 0);
+    const int before = history.filterFlag();
+    QSignalSpy changed(&history, &QML::MainWindowHistory::filterFlagChanged);
+    for (int type = Vyx::Models::TimelineFilter::Chat; type <= Vyx::Models::TimelineFilter::VoiceMail; ++type) {
+        history.showFilterOf(QVariant(type));
+        QCOMPARE(history.filterFlag(), before);
+    }
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestMainWindowHistory::deleteWithoutASelectionAsksNothing_data()
